The keystroke simulation in TableBench.cpp is written out twice, and the filter version works out the typed text by testing the loop's own key. Make each simulated keystroke state its key and text plainly, while the measured steps stay the same, so the figures remain comparable.

Both simulated-typing routines build a `QKeyEvent` press and release, send them with `QApplication::sendEvent` and then call `settle()`. `arrowKeyMove` does it inside the lambda it returns, and `typeAndErase` does it inside a loop over `Qt::Key_E` and `Qt::Key_Backspace`. The loop is the awkward part: it iterates over keys alone, so it has to recover the text with `key == Qt::Key_E ? QStringLiteral("e") : QString()`. A reader must evaluate that condition for each element to see what is typed, and another character in the list would silently be sent with empty text.

I put the press, release and settle sequence into one small function, `strikeKey`, which takes the target widget, the key and the text. `typeAndErase` then becomes two calls that read as its comment does: type a character, then remove it. A loop over key and text pairs would also drop the condition, but it would leave the event sequence duplicated in `arrowKeyMove`. `settle()` belongs in the shared function because both routines call it after each release, and that layout and painting work is part of what is timed.

The sequence itself must not change, since these routines are the measured actions. For the filter, the first pass sends `Qt::Key_E` with "e" and the second sends `Qt::Key_Backspace` with an empty string, under the present loop and under the two calls alike. For the arrow move, when `*down` is true the view receives `Qt::Key_Down` with no text, then the queue is settled, and `*down` becomes false so that the next move sends `Qt::Key_Up`. The present code omits the text argument there, and the default `QString()` in `strikeKey` gives the same empty text.

The parameter is a `QWidget&`, which accepts both the `QTreeView` and the `QLineEdit`. The toggle stays in the lambda, because alternating direction concerns only the arrow move. The extra function call is negligible beside event delivery and painting, and it falls on both sides of each comparison, because the same routine drives our widget and the stock one. I see no need for a separate test; a check by hand should confirm that the field is empty again after `typeAndErase` and that two arrow moves return to the starting row.

@@ -249,6 +249,16 @@
     EVP_Digest(s.savedBytes.data(), s.savedBytes.size(), digest, &length, EVP_md5(), nullptr);
 }
 
+// A key pressed and released in a widget, with the text it types, and all that follows from it.
+void strikeKey(QWidget& target, Qt::Key key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&target, &press);
+    QApplication::sendEvent(&target, &release);
+    settle();
+}
+
 // One arrow-key move in a view, down and up in turns from the middle row, as a user steps
 // through the table; with accessibility on, the view's focus and selection events and what a
 // screen reader asks of the cell they name are part of it.
@@ -262,12 +272,7 @@
     settle();
     auto down = std::make_shared<bool>(true);
     return [&view, down] {
-        const Qt::Key key = *down ? Qt::Key_Down : Qt::Key_Up;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(&view, &press);
-        QApplication::sendEvent(&view, &release);
-        settle();
+        strikeKey(view, *down ? Qt::Key_Down : Qt::Key_Up);
         *down = !*down;
     };
 }
@@ -275,14 +280,8 @@
 // A typed character in a line edit, then its removal: two filter passes, the seconds of one.
 void typeAndErase(QLineEdit& field)
 {
-    for (const Qt::Key key : {Qt::Key_E, Qt::Key_Backspace}) {
-        const QString text = key == Qt::Key_E ? QStringLiteral("e") : QString();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(&field, &press);
-        QApplication::sendEvent(&field, &release);
-        settle();
-    }
+    strikeKey(field, Qt::Key_E, QStringLiteral("e"));
+    strikeKey(field, Qt::Key_Backspace);
 }
 
 bench::PairOptions gOptions;
